The tests of opening a media cover the interrupt callback, but their description says nothing about when a blocked read starts to count. Add cases for marking a read or a seek through Media. The 31 second abort should be measured from the mark, not from when the watch was armed or an earlier read began, and a mark should leave a switched-off watch off. Otherwise a healthy stream could be cut.

The description above the test class names the retries and the interrupt callback that ends blocked network reads. It does not mention how the watch behind that callback gets its start time. The case just before the address age cases finishes with SetReadWatch({}), so it works on the watch through its setter. Media also has MarkWatch, which is declared to arm nothing when the watch is off and otherwise to mark a read or a seek as started now. The engine's reading code probably relies on it, so its effect on the callback deserves a case of its own here.

What matters is the restart. A watch can stand armed for a while before a read begins, or one read can follow another. If a mark changed the mode but kept the old start, the callback would add the earlier time to the new read and stop a stream that is not stalled. A case that arms and marks in the same second cannot show this, because the old and the new start are equal. I therefore let 20 seconds pass on the injected clock between setting the watch and calling MarkWatch.

Take a watch armed at second 1700000000 and a read marked at 1700000020. The callback asked at 1700000050 should return 0, because the read has been blocked for 30 seconds, although 50 seconds have passed since the watch was armed. One second later, at 1700000051, it should return 1 and the state should be MEDIA_STOPPED. Today the tests around this spot give no verdict on such a sequence. With the new cases, a start left at 1700000000 fails at once on the comparison of the start, before the callback is even asked.

I prefer a separate table to more columns in the existing stall cases, since the modes before and after the mark and the gap between them would mean nothing to rows that set the watch directly. The table covers a read after an armed watch on both sides of the limit, a read marked while an earlier one is in progress, a seek, and a watch that is off. For the last one I compare only the mode, which must stay 0, and the callback's answer after an hour. The declaration does not say what happens to the start field of a disabled watch, so I leave that unchecked.

The new cases go ahead of the address age cases, because those move the clock over hours and the two rules should not mix. An hour is also well below the 14300 seconds at which an address still reads. Each row sets the state to MEDIA_PLAYING itself, takes its time from m_nowMs without sleeping, and clears the watch at the end as the preceding case does. The class description has to mention the start of the read watch as well, so that it still says what the class covers.

@@ -104,7 +104,8 @@
 } // namespace
 
 // Opening a media: the streams and values it yields, the threads it starts,
-// the retries and the interrupt callback that ends blocked network reads.
+// the retries, the start of the read watch and the interrupt callback that
+// ends blocked network reads.
 class TestMediaOpen : public QObject
 {
     Q_OBJECT
@@ -284,6 +285,44 @@
         QCOMPARE(m_media->GetState(), expected ? int(MEDIA_STOPPED) : int(MEDIA_PLAYING));
         // A stall is a stop short of the end, which the window reopens.
         QCOMPARE(m_media->IsStoppedShort(), bool(expected));
+        m_media->SetReadWatch({});
+    }
+
+    // A mark starts the count anew: what passed since the watch was armed, or
+    // since an earlier read began, is not held against the new read or seek.
+    void markStartsTheCount_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("blockedSecs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a read 30 s after its mark goes on") << 1 << 2 << 30 << 0;
+        QTest::newRow("a read 31 s after its mark is aborted") << 1 << 2 << 31 << 1;
+        QTest::newRow("a read after a read counts anew") << 2 << 2 << 30 << 0;
+        QTest::newRow("a seek 31 s after its mark is aborted") << 1 << 3 << 31 << 1;
+        QTest::newRow("a mark leaves the watch off") << 0 << 2 << 3600 << 0;
+    }
+
+    void markStartsTheCount()
+    {
+        QFETCH(int, before);
+        QFETCH(int, mark);
+        QFETCH(int, blockedSecs);
+        QFETCH(int, expected);
+        m_nowMs = 1700000000000;
+        Clock::SetSourceForTest([this] { return m_nowMs; });
+        m_media->SetState(MEDIA_PLAYING);
+        m_media->SetReadWatch({before, 0, m_nowMs / 1000, 0});
+        m_nowMs += 20000;
+        m_media->MarkWatch(mark);
+        const ReadWatch marked = m_media->GetReadWatch();
+        QCOMPARE(marked.mode, before == 0 ? 0 : mark);
+        if (before != 0)
+            QCOMPARE(marked.start, m_nowMs / 1000);
+
+        m_nowMs += blockedSecs * 1000LL;
+        QCOMPARE(Media::InterruptCallback(m_media), expected);
+        QCOMPARE(m_media->GetState(), expected ? int(MEDIA_STOPPED) : int(MEDIA_PLAYING));
         m_media->SetReadWatch({});
     }
 
